In the reader benchmark, the four profile cases repeat the same archive-writing code and differ only in a row of bare numbers. `profileFields(a, 0, 0, 400000, 0)` does not say what the 400000 counts, and a number in the wrong position still compiles and measures the wrong thing. The comment above that function also says its records have no options, although one case asks for 32,767 of them. Each profile case should state by name what it makes large, without repeated code. The files written, the tool arguments and the case titles must stay as they are.

The four profile cases are the same code four times. Each has a lambda that calls `writeArchive` with the identifier "AURUSERPROF" and version 1, an inner lambda that calls `profileFields`, and the arguments "dump" and a file path. What differs is the title, the file name and four integers. A reader has to compare six or more lines per case to find that out, and a fifth profile case would mean copying the block again.

The integers are the worse part. `profileFields` takes `records`, `windows`, `formulas` and `options`, all `int`, so the compiler cannot notice a swap. The order is also easy to get wrong, because the function writes the formulas before the windows while the parameters put the windows first. Somebody who follows the order of the file would put a formula count into the window position.

The formulas case shows what such a slip would cost. Today it passes 0, 0, 400000, 0, which writes a formula count of 400,000 and that many formulas. If 400000 stood one position earlier, it would be the window count. That count is converted to `qint16`, which gives 6,784, while the loop would still write 400,000 places. The result would be a file whose count disagrees with its contents, under a title that speaks of formulas. Nothing is wrong with the present numbers, but the call does nothing to protect them.

I therefore put the four counts into a small struct, `ProfileCounts`, whose members all default to 0. With designated initializers a case then says `{.formulas = 400000}` and leaves out whatever is empty. The headers this file includes already default `operator==`, so the program is built as C++20 and designated initializers are available. The compiler also requires them in declaration order, so a misplaced name is an error and not a different file.

The second piece is `profileCase`, which takes the title, the path and the counts and returns a complete `Case`. It holds the only remaining mention of the profile identifier and version among the cases, and it builds the "dump" arguments too. I considered a helper that only wraps the `writeArchive` call, but each case would then still need its own outer lambda and argument list. A table of counts with a separate loop would also work, but it would split the list in `main` in two, and the sequence case that follows belongs in the same list. Because `profileCase` returns an ordinary `Case`, its results can sit beside entries that are written out in full.

Lifetimes need some care. The `make` function is stored in the `Case` and runs after `profileCase` has returned, so the outer lambda must capture `counts` by value. A reference there would point at a temporary that is long gone. The inner lambda can capture by reference, because it refers to the copy held by the outer lambda, and `CArchive::Serialize` calls its owner callback while it writes the file. The path is copied into the argument list, so it raises no such question.

Inside `profileFields` only the source of the numbers changes. The records case still writes a count of 80,000 and the keys 1 to 80,000, and the other three counts are 0 by default where they used to be literal zeros. The options case needs two names, `{.records = 1, .options = 32767}`, because the options are added inside the loop over the records and no records would mean no options. I note in the struct that `options` is per record, since the member name alone does not say so.

The cast of the window count to `qint16` and the comment that explains the limit of 32,767 stay where they are. I do not add a range check, because the one case that sets `windows` uses exactly 32,767, and this work is about how the cases are stated. Likewise an option count above 32,767 would not fit in a `CExeOpts`, and the single case that sets `options` stops at that number.

Two comments have to follow the code. The one above `profileFields` speaks of records with no options, which is untrue for the options case even today, so it should describe the given counts and keep the remark about distinct keys. The explanation that the file path is the last argument, and that `main` builds the file there and then reads its size, sits in the first profile case at present. It belongs with `profileCase`, which now puts the path in that position.

This is a program run by hand, so I would not write a unit test for it. What is worth checking is that the four profile files are byte for byte the same before and after, since the counts and the field order are the whole content of the change. The table should also keep its four profile rows, with the same titles and in the same order, ahead of the sequence row. Times and memory vary from run to run, so they are no proof either way, but the file sizes should match exactly.

@@ -67,32 +67,41 @@
     CArchive().Serialize(path, QLatin1String(identifier), version, fields);
 }
 
-// A profile of `records` exercise records with distinct keys and no options.
-void profileFields(CArchive& a, int records, int windows, int formulas, int options)
+// How many entries of each kind a profile holds; a case names only those it needs.
+struct ProfileCounts {
+    int records = 0;
+    int windows = 0;
+    int formulas = 0;
+    // Per record.
+    int options = 0;
+};
+
+// The fields of a profile with the given counts; its records have distinct keys.
+void profileFields(CArchive& a, const ProfileCounts& counts)
 {
     // Fields go in this order: four 16-bit zeros, the record count and the records, the formula
     // count with six 16-bit values per formula, the MIDI options, then the window count and one
     // place per window.
     for (int i = 0; i < 4; ++i)
         a.setArcInt(0);
-    a.setArcLong(records);
-    for (int i = 0; i < records; ++i) {
+    a.setArcLong(counts.records);
+    for (int i = 0; i < counts.records; ++i) {
         CExeOpts record;
         // Keys 1, 2, 3 and so on keep the records distinct.
         record.setKey(QString::number(i + 1));
-        for (int j = 0; j < options; ++j)
+        for (int j = 0; j < counts.options; ++j)
             record.AddLong(j);
         record.Serialize(a);
     }
-    a.setArcLong(formulas);
-    for (int i = 0; i < formulas; ++i)
+    a.setArcLong(counts.formulas);
+    for (int i = 0; i < counts.formulas; ++i)
         for (const qint16 v :
              {qint16(i % 30000 + 1), qint16(4), qint16(-1), qint16(10), qint16(0), qint16(2)})
             a.setArcInt(v);
     CMIDIOpts().Serialize(a);
     // The window count is written as qint16, which is why 32,767 is the largest case.
-    a.setArcInt(qint16(windows));
-    for (int i = 0; i < windows; ++i)
+    a.setArcInt(qint16(counts.windows));
+    for (int i = 0; i < counts.windows; ++i)
         CWOpts(QStringLiteral("W%1").arg(i)).Serialize(a);
 }
 
@@ -102,6 +111,18 @@
     QStringList args;
 };
 
+// A case that dumps a profile with the given counts. The file path is the case's last argument.
+// main builds the file there and then reads its size.
+Case profileCase(const char* what, const QString& path, const ProfileCounts& counts)
+{
+    return {what,
+            [counts](const QString& p) {
+                writeArchive(p, "AURUSERPROF", 1,
+                             [&counts](CArchive& a) { profileFields(a, counts); });
+            },
+            {"dump", path}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,32 +131,11 @@
     QTemporaryDir dir;
     const auto file = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
     const QList<Case> cases{
-        {"profile, 80,000 records",
-         [](const QString& p) {
-             // The file path is the case's last argument. main builds the file there and then
-             // reads its size.
-             writeArchive(p, "AURUSERPROF", 1,
-                          [](CArchive& a) { profileFields(a, 80000, 0, 0, 0); });
-         },
-         {"dump", file("records.u")}},
-        {"profile, 32,767 window places",
-         [](const QString& p) {
-             writeArchive(p, "AURUSERPROF", 1,
-                          [](CArchive& a) { profileFields(a, 0, 32767, 0, 0); });
-         },
-         {"dump", file("windows.u")}},
-        {"profile, 400,000 formulas",
-         [](const QString& p) {
-             writeArchive(p, "AURUSERPROF", 1,
-                          [](CArchive& a) { profileFields(a, 0, 0, 400000, 0); });
-         },
-         {"dump", file("formulas.u")}},
-        {"profile, one record of 32,767 options",
-         [](const QString& p) {
-             writeArchive(p, "AURUSERPROF", 1,
-                          [](CArchive& a) { profileFields(a, 1, 0, 0, 32767); });
-         },
-         {"dump", file("options.u")}},
+        profileCase("profile, 80,000 records", file("records.u"), {.records = 80000}),
+        profileCase("profile, 32,767 window places", file("windows.u"), {.windows = 32767}),
+        profileCase("profile, 400,000 formulas", file("formulas.u"), {.formulas = 400000}),
+        profileCase("profile, one record of 32,767 options", file("options.u"),
+                    {.records = 1, .options = 32767}),
         {"sequence, one step of 2,000,000 events (12 MB)",
          [](const QString& p) {
              writeArchive(p, "SEQ1.0", 1, [](CArchive& a) {
